`setOnAllDesktops` only takes effect reliably before a window is first mapped. It writes `_NET_WM_DESKTOP` directly, but EWMH expects the window manager to be asked once it manages the window, so a panel that is already showing can stay on one desktop. Calling it on such a window should also make that request to the window manager. The property should still be written as it is today.

Today `setOnAllDesktops` replaces `_NET_WM_DESKTOP` on the window with 0xFFFFFFFF and flushes the connection. EWMH lets a client set that property itself while the window is withdrawn, because the window manager reads it when it starts managing the window. Once the window is mapped, the property belongs to the window manager, and a client that wants another desktop has to send a `_NET_WM_DESKTOP` client message to the root window. The present code never sends that message, so a window manager that follows the convention may ignore the new property value. The declaration's comment asks for a call before the first map, which probably reflects this limit.

I will keep the property write and follow it with the client message on every call. Checking the window's map state first looks tidier, but it costs a round trip and gives the wrong answer for a minimised window, which is unmapped yet still managed. Sending the message unconditionally covers that case. It also covers a window whose map request is still on its way to the window manager when the function is called. For a window that is not managed yet, a window manager should have nothing to match the message against, and the property does the work as before.

Take a window that the window manager holds on desktop 2. Under the present lines the property becomes 0xFFFFFFFF and nothing else is sent, so the window manager may still treat the window as being on desktop 2. Under the new lines the property is written in the same way, and the root window then receives a 32-bit client message for that window. Its first data word is 0xFFFFFFFF and its second is 1, which EWMH defines as the source indication for a normal application. For a window that was never mapped, the property ends up with the same value as today.

The event mask passed to `xcb_send_event` matters, because it decides who receives the message. EWMH prescribes substructure notify together with substructure redirect, and the window manager is the client that holds the redirect selection on the root. The event also has to be zero-initialised, since the remaining data words must be 0 and XCB copies the whole 32-byte structure onto the wire. The existing flush comes after both requests, so it sends them together, and its comment should speak of requests in the plural. The early return without a connection still comes first, so nothing changes on other platforms.

A test under a running window manager should show a window, call `setOnAllDesktops`, process events and expect `windowDesktop` to give 0xFFFFFFFF. Because the direct write alone can produce that value, a stronger test also switches desktops and checks that the window stays visible. The window manager may still refuse the request, which EWMH allows. `RecordingPanelWindow` passes its own `winId()` and needs no change, as the signature stays the same.

@@ -27,6 +27,24 @@
 xcb_connection_t* connection() {
     auto* application = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return application ? application->connection() : nullptr;
+}
+
+// Asks the window manager to change a property of a window that it manages. EWMH sends such requests
+// to the root window, as a client message with this event mask.
+void requestFromWindowManager(xcb_connection_t* c, xcb_window_t window, const char* name, quint32 value) {
+    // The unused data words must be 0.
+    xcb_client_message_event_t event = {};
+    static_assert(sizeof(event) == 32, "X11 events are 32 bytes long");
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom(name);
+    event.data.data32[0] = value;
+    // The source indication 1 means that the request comes from a normal application.
+    event.data.data32[1] = 1;
+    xcb_send_event(c, 0, static_cast<xcb_window_t>(rootWindow()),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
 }
 
 std::optional<quint32> cardinalProperty(xcb_window_t window, const char* name) {
@@ -76,9 +94,13 @@
     if (!c) return;
     // In EWMH, the desktop value 0xFFFFFFFF means the window is on all desktops.
     const quint32 allDesktops = 0xFFFFFFFF;
+    // The window manager reads the property when it starts to manage the window.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), atom("_NET_WM_DESKTOP"),
                         XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-    // Flushing sends the request at once, instead of waiting for Qt's next flush.
+    // A window that is already managed moves only at the window manager's hand, so ask it as well.
+    // The map state is not checked: a minimised window is unmapped but still managed.
+    requestFromWindowManager(c, static_cast<xcb_window_t>(window), "_NET_WM_DESKTOP", allDesktops);
+    // Flushing sends the requests at once, instead of waiting for Qt's next flush.
     xcb_flush(c);
 }
 
